The method channel tests check how single values are encoded and that broken messages are refused, but not what a host gets back from a handler that runs. The reply envelopes have no fixed byte checks, and no test has a handler refuse a call with an error of its own. The shell's own channel only has to report failure for a broken message, without saying which. Please cover these replies: envelope bytes for success and error, a handler's result and its thrown error reaching the host, and the shell staying unchanged after a malformed message. A native host depends on this format.

The comment at the top of the tests sums up the present coverage: values are written and read back, fixed byte sequences are compared, and broken messages go to a private messenger whose handler must stay untouched. That covers the way in. The way out, where a handler has run and the host reads its answer, is checked only through the shell. The fixed sequence just before my first new test comes from writeValue, so it pins a bare value and not a reply.

This matters because the other end of the channel is a separate program that parses the bytes itself. If the encoder and decoder of the envelopes changed together, a test that only reads our own output back would still pass, while the host would misread every reply. The codec's header describes a reply as 0 followed by the result, or 1 followed by code, message and details, and I want that order fixed by literal bytes.

The double is the most useful example. Today writeValue(buffer, 1.0) on an empty buffer is expected to give the tag 06, 7 bytes of padding and the 8 bytes of the double, 16 in total. In a success envelope the leading 0 moves the tag to offset 1, so only 6 bytes of padding are needed before offset 8, and the total is again 16. An encoder that built the result in its own buffer and then prefixed the 0 would pad with 7 bytes and produce 17. The new check on encodeSuccessEnvelope(1.0) catches that, and the existing check on the bare value cannot.

For errors I use one call with a text message and no details, and one with a null message and the integer 1 as details. The first must give 01, the text "no", the text "ab" and a final 00, which is 10 bytes. The second must give 01, the text "no", 00 for the message and then 03 01 00 00 00, which is 11 bytes. Together they show that absent parts are still written as null and that details come after the message. I leave out an envelope with a 64-bit result, because the envelope adds nothing specific to that case.

The second gap is the thrown error. NativeMessenger documents MethodCallError as the way for a handler to answer the host with an error envelope, so I give a private messenger a handler that returns its arguments, except for the method "refuse", where it throws. With "echo" and a map holding movieId 42, the host must get success and the same map, and the handler must have received that method name and those arguments. With "refuse" the host must get the code "refused", the message text and null details, since MethodCallError carries only a code and a message.

I could have thrown from a handler on the process-wide messenger instead, but the last test relies on nobody else having claimed the shell's channel, and a private messenger leaves no state behind. I also keep this separate from the malformed cases, whose point is that the handler is not reached. After the refusal I call "echo" once more with 7, so that one refused call is shown not to disable the channel. The message contains non-ASCII characters, because error texts travel as UTF-8 like any other text.

In the shell test, the message 07 05 "ab" announces five bytes and carries two. At present the only demand is that success is false, so an error of any other kind would pass as well. I add that the code is "malformed", that changed has still not been emitted, and that the status still reads "Pronto". The code is the one a messenger gives for text cut short, and a message that cannot be decoded should have no way to alter the shell.

These are new expectations on existing behaviour, so the program itself stays as it is. The top comment needs one more sentence about the handler that answers or refuses, because otherwise it would describe the private messenger as used for broken messages alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary codec and the messenger that carry calls between a native host and the shell.
  * Data-driven tests write values and read them back, compare fixed byte sequences, and send broken
- * messages to a private messenger whose handler must stay untouched. The last test goes through
+ * messages to a private messenger whose handler must stay untouched. Another private messenger has
+ * a handler that answers or refuses, to check what the host gets back. The last test goes through
  * the process-wide messenger instead, so it relies on nothing else having claimed the shell's
  * channel. There the handler exists from the construction of the shell state until its dispose().
  */
@@ -73,6 +74,19 @@
         QCOMPARE(buffer, QByteArray("\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\xf0\x3f", 16));
     }
 
+    void knownEnvelopeLayouts()
+    {
+        QCOMPARE(encodeSuccessEnvelope(QVariant()), QByteArray("\0\0", 2));
+        // The leading zero counts for the alignment: 6 bytes of padding here, not 7.
+        QCOMPARE(encodeSuccessEnvelope(1.0),
+                 QByteArray("\0\x06\0\0\0\0\0\0\0\0\0\0\0\0\xf0\x3f", 16));
+        // Code, message, details; a part that is not given is still written, as null.
+        QCOMPARE(encodeErrorEnvelope(QStringLiteral("no"), QStringLiteral("ab")),
+                 QByteArray("\x01\x07\x02" "no" "\x07\x02" "ab" "\0", 10));
+        QCOMPARE(encodeErrorEnvelope(QStringLiteral("no"), QVariant(), 1),
+                 QByteArray("\x01\x07\x02" "no" "\0\x03\x01\0\0\0", 11));
+    }
+
     void malformedMessages_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -112,6 +126,37 @@
         QVERIFY(!called);
     }
 
+    // A handler returns a result or throws a MethodCallError; the host must get either one intact.
+    void handlerReplies()
+    {
+        NativeMessenger messenger;
+        const QString channel = QStringLiteral("c");
+        const QVariantMap arguments{{QStringLiteral("movieId"), 42}};
+        MethodCall received;
+        messenger.setMethodCallHandler(channel, [&](const MethodCall &call) -> QVariant {
+            received = call;
+            if (call.method == QStringLiteral("refuse"))
+                throw MethodCallError{QStringLiteral("refused"), QStringLiteral("Città ⚽")};
+            return call.arguments;
+        });
+
+        const Envelope answered =
+            messenger.invokeMethod(channel, QStringLiteral("echo"), arguments);
+        QCOMPARE(received.method, QStringLiteral("echo"));
+        QCOMPARE(received.arguments, QVariant(arguments));
+        QVERIFY(answered.success);
+        QCOMPARE(answered.result, QVariant(arguments));
+
+        const Envelope refused = messenger.invokeMethod(channel, QStringLiteral("refuse"));
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.errorCode, QStringLiteral("refused"));
+        QCOMPARE(refused.errorMessage, QVariant(QStringLiteral("Città ⚽")));
+        QVERIFY(refused.errorDetails.isNull());
+
+        // One refused call must not cost the channel its handler.
+        QVERIFY(messenger.invokeMethod(channel, QStringLiteral("echo"), 7).success);
+    }
+
     // The shell's channel as the native host sees it.
     void shellChannel()
     {
@@ -132,6 +177,9 @@
         const Envelope malformed =
             decodeEnvelope(messenger.send(kNativeStorageChannel, QByteArray("\x07\x05" "ab", 4)));
         QVERIFY(!malformed.success);
+        QCOMPARE(malformed.errorCode, QStringLiteral("malformed"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shell->status(), QStringLiteral("Pronto"));
 
         // After dispose() the reply is empty bytes, not an error envelope, although the shell
         // object itself is still alive.
